form_zhigan_lamda gives the identity for a zero-length member, but it recognises one only when the computed length is exactly 0.0. When both ends are meant to be the same point and their coordinates differ by rounding alone, the axes come from that rounding error and point in an arbitrary direction.

A member whose ends coincide to within rounding, relative to the size of their coordinates, should also get the identity. This should hold for both the double and the float overload, each judged by its own precision. Members longer than that must keep the axes they get today.

form_zhigan_lamda takes the difference of the two end points, measures it with vector_len, and writes the identity if length == 0.0. In every other case it divides the difference by that length and treats the quotient as the member's x axis. The exact comparison is the weak point. Two ends that are meant to coincide but were computed along different paths often differ in the last bit or two, and then the length is tiny but not zero.

Dividing by such a length is harmless arithmetically, which is why nothing goes visibly wrong. The quotient is a perfectly good unit vector. Its direction, however, is only the direction of the rounding error, so the same degenerate member can point along any axis, and it can flip when an unrelated calculation changes its last bit. A caller cannot tell such a matrix from a meaningful one.

A double example shows it. Take x ends 0.1 + 0.2 and 0.3, with both y ends and both z ends at 0. The x difference is about -5.55e-17, so the present test fails and the local x axis comes out as (-1, 0, 0). With the new test the largest coordinate is about 0.3 and the allowance is four double epsilons, about 8.9e-16, times that, which is about 2.7e-16. The length lies below it, so the result is the identity, just as if both ends were stored as 0.3.

The float overload needs more than the same number. It widens its coordinates to double and forwards them to the double overload, but widening does not remove the error they already carry. Suppose the z ends are 100 and the next float above it, about 7.6e-6 higher, while both x ends and both y ends are 0. Today that gives a local x axis of (0, 0, 1). A double allowance at 100 would be about 8.9e-14 and would miss the case entirely. Four float epsilons are about 4.8e-7, so the float allowance at 100 is about 4.8e-5, and the case becomes the identity.

That is why I move the body into an internal function, FormMemberAxes, which takes the relative rounding as a parameter. The two public overloads keep their signatures and only choose between kRoundoffDouble and kRoundoffFloat. I could instead test for coincidence in the float overload before it forwards, but then the identity would be written in two places and the two rules could drift apart. Callers in the beam and load symbol drawing code call form_zhigan_lamda by name, so nothing changes for them at the call site.

A fixed absolute tolerance would be simpler, but this function does not know the unit of its coordinates. A limit that suits metres would be wrong for millimetres, and it would reject a genuinely small member drawn near the origin. A relative bound scales with the input. A member that starts at the origin has a length at least as large as its largest coordinate, so this test cannot mistake it for a point unless both ends are at the origin.

I also considered judging each axis against its own coordinates. That misses a common case: a rotated point may have 6e-17 where it should have 0, and beside another 0 that difference looks like a full-sized one. The rounding there comes from the other components, so the largest coordinate of either end is the right measure. The price is that a member shorter than the allowance is treated as a point even if its short extent is stored exactly. For float coordinates around 1000 that means lengths up to about 4.8e-4. This is the one difference that a caller with real but extremely short members would notice.

The factor 4 has a simple basis. Storing a coordinate costs at most half an epsilon relative to its size, so the difference of two costs at most about one epsilon, and three axes together about 1.73. Four leaves some room for a few operations before the value was stored, without swallowing lengths that mean something.

Two edges need care. With both ends at the origin the allowance is 0, so the comparison has to be <= to keep the identity there. With an infinite coordinate, both the length and the allowance could be infinite, and <= would then turn bad input into a clean identity. EndsCoincide therefore returns false when the length is not finite, and such input still goes on to the division as it does now.

Tests should pin the two examples above to the identity, with a nonzero beta as well, because the early return ignores beta. They should also check that a float member from 100 to 100.001 keeps its direction, and that coincident ends still give the identity at the origin and away from it. One point still has to be checked elsewhere: if a caller widens float coordinates itself and then uses the double overload, it gets the tighter double allowance, and it would probably do better to call the float overload.

@@ -3,23 +3,42 @@
  * member's two end points. The first two ways end in form_vecter_lamda and store the axes as rows,
  * so the matrix turns global components into local ones; form_zhigan_lamda stores them as columns,
  * the transpose of that. Mixing the two layouts turns vectors the wrong way without any error.
+ * A member whose two ends differ by rounding alone has no direction and gets the identity.
  */
 #include "calcframe/numerics/direction_matrices.h"
 
 #include "calcframe/numerics/vector_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A member counts as vertical when its axis is this close to global Z.
 constexpr double kVerticalCosine = 1.0 - 1e-6;
 
+// Ends no further apart than this fraction of their largest coordinate count as one point. Storing
+// a coordinate costs up to half an epsilon, so a difference of two is off by up to one; the factor
+// 4 covers the three axes together and a few operations before the values were stored.
+constexpr double kRoundoffDouble = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double kRoundoffFloat = 4.0 * std::numeric_limits<float>::epsilon();
+
 // Divides without testing for zero length: the vertical branch takes over before x and Z become
 // parallel, so the cross products passed in are at least about 0.0014 long.
 void Normalise(double* v) {
     const double length = vector_len(v);
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// Whether the two ends, length apart, are one point but for rounding. The bound follows the largest
+// coordinate of either end: a rotated point carries rounding of that size in each component, even
+// in one that should be zero. Two ends at the origin have a bound of 0, hence the <=.
+bool EndsCoincide(const double* x, const double* y, const double* z, double length,
+                  double roundoff) {
+    // An infinite coordinate makes the bound infinite too; it must not pass for a point.
+    if (!std::isfinite(length)) return false;
+    const double coordinates[6] = {x[0], x[1], y[0], y[1], z[0], z[1]};
+    return length <= roundoff * get_dim_absmax(coordinates, 6);
 }
 
 }  // namespace
@@ -45,11 +64,15 @@
     form_vecter_lamda(localX, localY, localZ, lambda);
 }
 
-void form_zhigan_lamda(const double* x, const double* y, const double* z, double beta,
-                       double* lambda) {
+namespace {
+
+// Builds the axes for both overloads of form_zhigan_lamda. roundoff is the relative rounding of
+// the coordinates, which depends on the type the caller keeps them in.
+void FormMemberAxes(const double* x, const double* y, const double* z, double beta,
+                    double roundoff, double* lambda) {
     double axisX[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
     const double length = vector_len(axisX);
-    if (length == 0.0) {
+    if (EndsCoincide(x, y, z, length, roundoff)) {
         for (int k = 0; k < 9; ++k) lambda[k] = (k % 4 == 0) ? 1.0 : 0.0;
         return;
     }
@@ -83,11 +106,19 @@
     }
 }
 
+}  // namespace
+
+void form_zhigan_lamda(const double* x, const double* y, const double* z, double beta,
+                       double* lambda) {
+    FormMemberAxes(x, y, z, beta, kRoundoffDouble, lambda);
+}
+
 void form_zhigan_lamda(const float* x, const float* y, const float* z, float beta, float* lambda) {
     const double xd[2] = {x[0], x[1]};
     const double yd[2] = {y[0], y[1]};
     const double zd[2] = {z[0], z[1]};
     double result[9];
-    form_zhigan_lamda(xd, yd, zd, beta, result);
+    // Widening to double keeps the rounding of the float coordinates, so the float bound applies.
+    FormMemberAxes(xd, yd, zd, beta, kRoundoffFloat, result);
     for (int k = 0; k < 9; ++k) lambda[k] = static_cast<float>(result[k]);
 }
